The opening-rules tests put FIFOs, devices and new files at the names the engine opens, but never a symbolic link, although another user can place a link just as easily. Please cover links in the existing situations. A member name linking to a FIFO must be refused without waiting. A link in a written fragment's place must neither receive the bytes nor be followed, whether the fragment is held open or reopened by name. The lost-sector list must not be opened through a link, whether its target exists or not. The current checks should stay.

These tests describe what may stand at a name by the time the engine opens it. For members the only object tried is a FIFO under its own name. For a fragment already written it is a FIFO or an empty new file, and for the lost-sector list it is a FIFO or /dev/null. A symbolic link appears in none of these places, so a regression that starts to follow a link, or stops following one where it should, goes unnoticed here.

The engine does not treat links uniformly, and that is why one generic case is not enough. A member is opened with links followed, because users name disks by paths such as /dev/disk/by-id. An output is opened without following a link in its last component. So a link to a FIFO has to be refused as a member because of what it leads to, while a link in an output's place has to be refused or ignored because it is a link.

For members I keep the three ways of opening and give each of them the name as a parameter. At present the lambdas capture fifo, so each of them can only try that one path. With a parameter, the loop runs each opener on the FIFO and on the link, which makes six child processes instead of three. A second table of link cases would repeat the same three bodies, and the two tables could drift apart.

The expected answers do not change for the link. MemberDevice must still give a reason containing "pipe (FIFO)", MemberFingerprint must be empty and ReadSectors must return 0. The first is the most telling, because a reason that names the pipe shows that the link was followed and the type was judged on what was opened. I also add the path to the failure message, since the opener's name alone no longer identifies the failing case.

For a fragment that the writer still holds, the link goes into the existing replacement table. The replacement creates an empty file beside the fragment's name and makes the name a link to it. WriteAt is expected to succeed, because the bytes go through the kept descriptor into the file the walk wrote. The check that reads 512 bytes back through original therefore applies to the link case unchanged.

The last check of that loop does need work. It accepts a FIFO or a size of zero, as lstat reports it. For a link, lstat reports the length of the target's path, so a link to /tmp/t/ARRAY.001.target has st_size 23 and is not a FIFO. Under the present lines that case would fail with ": changed" even though nothing had been written to the target. Under the new lines the type is compared first, then stat follows the link, and the empty target gives a size of 0, so the check passes.

I do not simply swap lstat for stat. That would let a writer replace the link with an empty file of its own and still pass. Instead each case states the file type it puts there, and the type lstat finds afterwards must be the same. This also sharpens the two older cases: a FIFO that had turned into an empty regular file satisfies the present condition, but it does not satisfy the new one. The size condition itself stays exactly as it is.

Reopening by name under the descriptor limit is the more delicate path, because there the name really is used. The strictest link I can think of is one to the very file the walk wrote. If the link pointed to a different file, a comparison of identities would reject it even after the link had been followed, and the test would not show which rule had worked. With the original moved aside and linked from its old name, only the refusal to follow a link makes WriteAt return false.

The values make the result visible. After the first successful WriteAt, byte 8192 is 0x5a. The attempt through the link offers 0xa5 instead. If the link were followed, WriteAt would return true and the child would answer false. If bytes got through despite a refusal, byte 8192 of the moved file would no longer be 0x5a, and the child would answer false again. Offering 0x5a a second time would hide that second failure.

The limit of descriptors matters for what I may do inside that child. Renaming and linking use none, and reading the file back needs one at a time, just as the check before it does. The FIFO step that follows still starts with unlink, which now removes the link and not the moved file. It then creates the FIFO at the same name as before. std::rename needs <cstdio>, so I include it.

For the lost-sector list I prefer a separate test to another path in the existing loop. That loop expects the words "not a regular file", and a link is probably refused with other words, so I only require that Problem() is not empty. There are two targets: a file with 512 known bytes, which must keep them, and a missing file, which must not come into being. A link to a missing file deserves its own case, because an open that creates files could otherwise make one wherever the link points. In both cases the name must still be a link afterwards.

All of this should pass with the engine as it is, since its stated rules for members and outputs already promise this behaviour. What the tests pin down is that both halves stay true: links to members are resolved and then judged, and links in an output's place are never written through. The comments at the top and above the affected tests mention links too, so that the stated scope matches what is tried.

@@ -1,6 +1,7 @@
 // What another user can put at a name the engine opens: a FIFO never makes an open() wait,
-// a file put in a fragment's place after it was written never receives its bytes, and the
-// lost-sector list is a regular file only.
+// nor does a symbolic link to one; a file or a link put in a fragment's place after it was
+// written never receives its bytes; and the lost-sector list is a regular file only, never
+// opened through a link.
 
 #include "EndsWithin.h"
 #include "FakeWalk.h"
@@ -12,6 +13,7 @@
 #include "orvane/output/ArrangementWriter.h"
 #include "orvane/output/LostSectorList.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -26,32 +28,36 @@
 using test::EndsWithin;
 using test::TempFolder;
 
-// Every way the engine opens a member, given a FIFO that has no writer: each answers at once
-// that it cannot read it.
+// Every way the engine opens a member, given a FIFO that has no writer, by its own name and
+// by a symbolic link to it: each answers at once that it cannot read it.
 TEST(OpeningRules, AMemberThatIsAFifoIsRefusedWithoutWaiting) {
     TempFolder folder;
     const std::string fifo = folder.File("member.img");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linked = folder.File("linked.img");
+    ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
     struct Case {
         const char* name;
-        std::function<bool()> refused;
+        std::function<bool(const std::string&)> refused;
     };
     const Case cases[] = {
         {"MemberDevice",
-         [&] {
+         [](const std::string& at) {
              MemberDevice device;
-             const std::string reason = device.Open(fifo, 0);
+             const std::string reason = device.Open(at, 0);
              return reason.find("pipe (FIFO)") != std::string::npos;
          }},
-        {"MemberFingerprint", [&] { return MemberFingerprint(fifo).empty(); }},
+        {"MemberFingerprint", [](const std::string& at) { return MemberFingerprint(at).empty(); }},
         {"ReadSectors",
-         [&] {
+         [](const std::string& at) {
              std::byte buffer[512] = {};
-             return ReadSectors(fifo, 0, 1, buffer) == 0;
+             return ReadSectors(at, 0, 1, buffer) == 0;
          }},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(EndsWithin(10, c.refused)) << c.name << " waited or did not refuse";
+        for (const std::string& at : {fifo, linked})
+            EXPECT_TRUE(EndsWithin(10, [&] { return c.refused(at); }))
+                << c.name << " waited or did not refuse " << at;
 }
 
 // Three fragments of one row each (8192 bytes), written and closed.
@@ -82,16 +88,24 @@
 };
 
 // The retry pass writes into the file the walk wrote, whatever the name leads to by then: a
-// FIFO put there neither holds the job nor receives the bytes, nor does a new file.
+// FIFO put there neither holds the job nor receives the bytes, nor does a new file, nor the
+// file a symbolic link there leads to.
 TEST_F(WrittenFragments, BytesWrittenAgainGoToTheFileTheWalkWroteNotToTheName) {
     const std::vector<std::byte> patch(512, std::byte{0x5a});
     struct Case {
         const char* name;
+        mode_t type; // of what replace puts there
         std::function<void(const std::string&)> replace;
     };
     const Case cases[] = {
-        {"AFifo", [](const std::string& at) { ::mkfifo(at.c_str(), 0600); }},
-        {"AnotherFile", [](const std::string& at) { test::WriteWholeFile(at, {}); }},
+        {"AFifo", S_IFIFO, [](const std::string& at) { ::mkfifo(at.c_str(), 0600); }},
+        {"AnotherFile", S_IFREG, [](const std::string& at) { test::WriteWholeFile(at, {}); }},
+        {"ASymbolicLink", S_IFLNK,
+         [](const std::string& at) {
+             const std::string target = at + ".target";
+             test::WriteWholeFile(target, {});
+             EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+         }},
     };
     for (const Case& c : cases) {
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
@@ -114,12 +128,18 @@
         ::close(original);
         struct stat there {};
         ASSERT_EQ(::lstat(Second().c_str(), &there), 0);
+        EXPECT_EQ(there.st_mode & S_IFMT, c.type) << c.name << ": replaced";
+        // A link's own size is the length of its target's path: look at the target instead.
+        if (S_ISLNK(there.st_mode)) {
+            ASSERT_EQ(::stat(Second().c_str(), &there), 0);
+        }
         EXPECT_TRUE(S_ISFIFO(there.st_mode) || there.st_size == 0) << c.name << ": changed";
     }
 }
 
 // Where the descriptor limit leaves no room to hold a fragment, it is opened again by name,
-// but never so that it waits, and only when it is still the file written.
+// but never so that it waits, and only when it is still the file written: not a symbolic
+// link, even one to that very file.
 TEST_F(WrittenFragments, AFragmentThatCouldNotBeHeldIsReopenedOnlyWhenItIsStillTheSame) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' runtime needs descriptors of its own (it tests memory through a pipe),
@@ -146,6 +166,15 @@
         if (!writer.WriteAt(8192, patch.data(), 512) ||
             test::ReadWholeFile(job_.outputPath)[8192] != std::byte{0x5a})
             return false;
+        // A symbolic link in its place, to the very file written: not followed, and the file
+        // keeps what it holds.
+        const std::string aside = dir_.File("ASIDE.IMG");
+        const std::vector<std::byte> other(512, std::byte{0xa5});
+        if (std::rename(job_.outputPath.c_str(), aside.c_str()) != 0 ||
+            ::symlink(aside.c_str(), job_.outputPath.c_str()) != 0 ||
+            writer.WriteAt(8192, other.data(), 512) ||
+            test::ReadWholeFile(aside)[8192] != std::byte{0x5a})
+            return false;
         // A FIFO in its place: refused at once.
         ::unlink(job_.outputPath.c_str());
         ::mkfifo(job_.outputPath.c_str(), 0600);
@@ -172,5 +201,27 @@
     ::close(reader);
 }
 
+// Nor is the list opened through a symbolic link: a file the link leads to keeps its bytes, a
+// missing one is not created, and the link stays.
+TEST(OpeningRules, TheLostSectorListIsNotOpenedThroughASymbolicLink) {
+    TempFolder folder;
+    const std::string plain = folder.File("notes.txt");
+    const std::string missing = folder.File("missing.txt");
+    const std::vector<std::byte> notes(512, std::byte{0x5a});
+    test::WriteWholeFile(plain, notes);
+    for (const std::string& target : {plain, missing}) {
+        const std::string name = target + ".link";
+        ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+        LostSectorList list;
+        EXPECT_FALSE(list.Open(name, MemberStorage({}), {})) << name;
+        EXPECT_FALSE(list.Problem().empty()) << name;
+        struct stat there {};
+        ASSERT_EQ(::lstat(name.c_str(), &there), 0) << name;
+        EXPECT_TRUE(S_ISLNK(there.st_mode)) << name << ": replaced";
+    }
+    EXPECT_EQ(test::ReadWholeFile(plain), notes);
+    EXPECT_FALSE(test::FileExists(missing));
+}
+
 } // namespace
 } // namespace orvane
